The output section of the terminal benchmark reports only throughput and its ratio, so a host that keeps up by burning more processor time looks no worse. Show the host's CPU time per MiB for each completed round and its median in the summary.

The output section times `WsOutput` against `DirectOutput` and prints two rates and their ratio. All of these are elapsed-time figures. If the host stays as fast but spends twice the CPU on each byte, the row does not change: rates of 900 and 1000 print as 900.0, 1000.0 and 0.90x in both cases. The cost only becomes visible once the machine is busy enough for it to limit throughput.

The echo section already reports CPU per key through `serve::processCPU`, which sums the nanoseconds that the process's threads have run. I read it before and after `WsOutput` and divide the difference by 1000 and by `Output >> 20`, which gives microseconds per MiB. With an `Output` of 200 MiB and a difference of 400,000,000 ns, the new column reads 2000.0. A total per round would also work, but it would change meaning if `Output` were ever resized. Sampling around the call leaves the signature of `WsOutput` alone and keeps the /proc reads outside the interval it times. The price is that opening the shell and waiting for its prompt are counted too. That is probably tiny next to the transfer, and the comment at the top says so.

A round that throws prints its message and continues as before, so it adds nothing to `cpus` or `ratios`. If every round fails, `Quantile` gives 0 for an empty vector, so the median CPU reads 0.0 just as the ratio reads 0.00x. `processCPU` counts only living threads, so a host thread that ends during a round takes its time out of the sum. The echo figure has the same limit, and I accept it here.

The new column goes last and the summary keeps its existing beginning, so the present figures stay where they are. Anything that parses whole rows would still have to be checked. The CPU value depends on the machine, so there is no fixed number to assert. A run should show one CPU figure per completed round and a median taken from those figures.

@@ -5,7 +5,8 @@
 //              batches of 16 KiB, as the web client does), from the typed command to
 //              the last byte; against the same program on a pseudo-terminal of
 //              this process, read directly. The ratio is the host's bytes per
-//              second over the direct ones (goal >= 0.8x).
+//              second over the direct ones (goal >= 0.8x). Beside it, the host's
+//              CPU time a MiB, the shell's opening and prompt included.
 //   echo       a keystroke typed with "term.input" until its echo arrives on the
 //              attached stream, against writing it to a pseudo-terminal of this
 //              process and reading the echo back; the same shell in both. Keys
@@ -414,12 +415,14 @@
     if (runs("output")) {
       std::printf("terminal output of a program writing %zu MiB, over /ws against the pseudo-terminal read directly\n",
                   Output >> 20);
-      std::printf("  %-6s %10s %10s %7s\n", "round", "/ws MB/s", "pty MB/s", "ratio");
-      std::vector<double> ratios;
+      std::printf("  %-6s %10s %10s %7s %11s\n", "round", "/ws MB/s", "pty MB/s", "ratio", "CPU us/MiB");
+      std::vector<double> ratios, cpus;
       for (int r = 1; r <= 3; ++r) {
-        double w = 0;
+        double w = 0, cpuPerMiB = 0;
         try {
+          uint64_t cpu0 = serve::processCPU(host.pid);
           w = WsOutput(c);
+          cpuPerMiB = double(serve::processCPU(host.pid) - cpu0) / 1000.0 / double(Output >> 20);
         } catch (const std::runtime_error& e) {
           // A client that falls 4 MiB behind is cut off by design; on a loaded
           // machine a stall of the host's tasks can do that.
@@ -428,9 +431,11 @@
         }
         double d = DirectOutput();
         ratios.push_back(w / d);
-        std::printf("  %-6d %10.1f %10.1f %6.2fx\n", r, w, d, w / d);
+        cpus.push_back(cpuPerMiB);
+        std::printf("  %-6d %10.1f %10.1f %6.2fx %11.1f\n", r, w, d, w / d, cpuPerMiB);
       }
-      std::printf("  median ratio %.2fx (goal >= 0.8x)\n", Quantile(ratios, 0.5));
+      std::printf("  median ratio %.2fx (goal >= 0.8x); median host CPU a MiB %.1fus\n", Quantile(ratios, 0.5),
+                  Quantile(cpus, 0.5));
     }
 
     if (runs("echo")) {
